The rules for downed players in a co-op room go wrong on numbers at the edge of what their types can hold. A very long span of milliseconds can come out as zero world updates, and a huge vblank count gives a far too short update. A friend whose position is not a number can be picked as the nearest one to watch ahead of a friend who really stands close. Searching for a free cell at the limit of the coordinates overflows. These inputs should give sensible answers, and ordinary input should give the same results as today.

The weakness shared by these rules is that they do plain arithmetic on values they are handed and trust the result, even when the type cannot hold it. None of the failures announces itself. The function returns something that looks valid, and the caller acts on it. Three calculations are affected: the conversion from milliseconds to world updates, the squared distance used to pick whose eyes to watch, and the one-cell steps taken when looking for a free place.

In coop_updates_for everything is computed in std::uint32_t. The rounding up adds per_update - 1 to milliseconds before dividing, and that sum can wrap. With 4294967295 milliseconds and 4 vblanks, per_update is 66, the sum wraps to 64, and 64 / 66 is 0. The longest possible span therefore becomes no span at all. The product vblanks * 1000 has the same problem: 4294968 vblanks wraps to 704, so per_update comes out as 11 milliseconds instead of 71582800.

I could clamp the inputs, but then I would have to choose a limit and justify it. Computing in std::uint64_t removes both wraps without one. The result still fits the return type, because per_update is at least 1 and the quotient rounded up can never exceed milliseconds, so a plain cast back is safe. The first example then gives 65075263 updates. Ordinary values go through the same formula, so 10000 milliseconds at 4 vblanks still gives 152, and 10 milliseconds at 0 vblanks still gives 10, which the existing tests already expect.

In coop_eyes_choose the trouble is how NaN compares. The first member on the floor is always taken, because nearest is still null, and its distance goes into best. If that distance is NaN, d < best is false for each later member, so the broken position wins however close the others are. Take member 1 with x = NaN and member 2 at (11, 11), both standing on floor 3, a current id that matches neither, and a player at (11, 11). Today the answer is 1. With the two members in the opposite order it is 2, so the result depends on list order as well.

The obvious alternative is to skip members whose distance is not finite. I reject it, because if such a member is the only friend on the floor, nearest stays null and first_watchable decides, which may pick somebody on another floor. That would change an answer that is reasonable today. Ranking a non-finite distance as infinity is gentler: a finite distance always beats it, yet the member remains available when there is nothing better. In the example the distance of member 2 is 0, which is less than infinity, so the answer becomes 2 in either order.

The same ranking covers the player's own x or z being NaN. Every distance is then infinity, no comparison replaces the first candidate, and the first member standing on that floor is chosen, as happens now. Finite coordinates so large that their square overflows to infinity also keep their present rank, behind any finite distance.

The cell searches add the offsets in STEPS directly to std::int32_t coordinates. At the smallest or largest value this is signed overflow, which is undefined behaviour and not merely a wrong cell. Such coordinates are not as far-fetched as they sound, since a cell is probably derived from a float position somewhere, and a broken position can convert to an extreme integer. From a cell with x = 2147483647, the second entry of STEPS already leaves the range. Both coop_cell_beside and coop_cell_near take these steps, so one shared function should compute the neighbour in 64 bits and return an empty std::optional when it does not fit.

A neighbour that cannot be represented is simply not a candidate, so both searches pass over it and try the next offset. The predicates are never asked about it, and the order of the remaining neighbours does not change. When nothing suitable is left, the functions return the starting cell, which is what callers already get when no place is free. I prefer this to throwing or to reporting a failure, because coop_downs.cpp uses the returned CoopCell directly and already has to live with that fallback.

Tests should pin down the maximum millisecond span, the large vblank count, and the NaN member in both list orders as well as alone on the floor. For the cells, I would start each search at both coordinate limits, with predicates that accept nothing and with predicates that accept a single representable neighbour. The existing expectations have to pass untouched, since they show that ordinary input is unaffected. The signatures stay as they are, so the header needs no change; the source file only needs the standard headers for std::isfinite, std::numeric_limits and std::optional.

@@ -4,6 +4,9 @@
 #include "port/ext/coop/floors/floor_downs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qv::ext {
@@ -11,6 +14,23 @@
 constexpr int STEPS[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
 bool watchable(const CoopPartyMember& m) { return !m.down && m.floor != 0; }
+
+// The squared distance from a member to a point, in map cells. One that is not a finite number counts
+// as infinite: a NaN would otherwise win or lose by its place in the list alone.
+float distance_rank(const CoopPartyMember& m, float x, float z) {
+  const float d = (m.x - x) * (m.x - x) + (m.z - z) * (m.z - z);
+  return std::isfinite(d) ? d : std::numeric_limits<float>::infinity();
+}
+
+// The cell one step away from `cell`, or nothing when its coordinates would not fit their type.
+std::optional<CoopCell> step_from(CoopCell cell, const int (&step)[2]) {
+  using Range = std::numeric_limits<std::int32_t>;
+  const std::int64_t x = std::int64_t{cell.x} + step[0];
+  const std::int64_t z = std::int64_t{cell.z} + step[1];
+  if (x < Range::min() || x > Range::max()) return std::nullopt;
+  if (z < Range::min() || z > Range::max()) return std::nullopt;
+  return CoopCell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)};
+}
 
 std::uint64_t first_watchable(const std::vector<CoopPartyMember>& members) {
   for (const CoopPartyMember& m : members)
@@ -20,8 +40,11 @@
 }  // namespace
 
 std::uint32_t coop_updates_for(std::uint32_t milliseconds, std::uint32_t vblanks) {
-  const std::uint32_t per_update = std::max<std::uint32_t>(1, vblanks * 1000 / 60);
-  return (milliseconds + per_update - 1) / per_update;
+  // In 64 bits, as both the product and the rounding up can pass the end of 32. The result fits again:
+  // an update lasts at least a millisecond, so there are never more updates than milliseconds.
+  const std::uint64_t per_update =
+      std::max<std::uint64_t>(1, std::uint64_t{vblanks} * 1000 / 60);
+  return static_cast<std::uint32_t>((milliseconds + per_update - 1) / per_update);
 }
 
 std::uint64_t coop_eyes_choose(const std::vector<CoopPartyMember>& members, std::uint64_t current,
@@ -32,7 +55,7 @@
   float best = 0;
   for (const CoopPartyMember& m : members) {
     if (m.down || m.floor != floor || floor == 0) continue;
-    const float d = (m.x - x) * (m.x - x) + (m.z - z) * (m.z - z);
+    const float d = distance_rank(m, x, z);
     if (!nearest || d < best) nearest = &m, best = d;
   }
   return nearest ? nearest->id : first_watchable(members);
@@ -57,8 +80,8 @@
 
 CoopCell coop_cell_beside(CoopCell cell, const std::function<bool(CoopCell)>& free) {
   for (const auto& s : STEPS) {
-    const CoopCell next{cell.x + s[0], cell.z + s[1]};
-    if (free(next)) return next;
+    const std::optional<CoopCell> next = step_from(cell, s);
+    if (next && free(*next)) return *next;
   }
   return cell;
 }
@@ -70,11 +93,12 @@
     const auto [from, steps] = seen[at];
     if (steps >= reach) continue;
     for (const auto& s : STEPS) {
-      const CoopCell next{from.x + s[0], from.z + s[1]};
-      if (std::any_of(seen.begin(), seen.end(), [&](const auto& c) { return c.first == next; })) continue;
-      if (!open(next)) continue;
-      if (!taken(next)) return next;
-      seen.push_back({next, steps + 1});
+      const std::optional<CoopCell> next = step_from(from, s);
+      if (!next) continue;
+      if (std::any_of(seen.begin(), seen.end(), [&](const auto& c) { return c.first == *next; })) continue;
+      if (!open(*next)) continue;
+      if (!taken(*next)) return *next;
+      seen.push_back({*next, steps + 1});
     }
   }
   return cell;
